The functions that build the panel's knobs fill each knob and scale mark with bare values in declaration order. A reader has to keep the struct open to know that 61 is the frame count and 300 the sweep, or that the output trim's unit text deliberately goes in as its label while its unit stays empty. Swapping two values of a compatible type would compile silently and give wrong artwork. Make it evident on the spot which property each value sets, for every knob and mark built there. The resulting panel layout must stay exactly the same.

Selector, Pot and OutputPot each build a Knob by listing eight values in the order in which the struct declares its members, and then push ScaleMark entries written as three bare values. The code is correct today. The weakness is that nothing in these lines says what a value means, so checking any of them requires the declaration of Knob beside it.

OutputPot shows the problem best. Its initialiser runs "OUT", a box, 61, 300, KnobStyle::kFluted, panel::FindControl(4)->unit, "" and {} on a single line. The sixth value is a unit that lands in the label member, and the empty string after it is the actual unit. That is intended, since the comment above the function says the trim's unit is its label, but at the call it looks like a mistake. Someone tidying up could easily move the unit into the next slot.

The compiler gives little help with such a slip. The label and unit members are both std::string, so exchanging them compiles. The frame count is an int and the sweep a double, yet the constants 61 and 300 convert to either type without a narrowing error, so exchanging them also compiles and yields 300 frames over 61 degrees. PointerAngle reads both members, and the knob strips and the engraved scale take their angles from it, so the mistake would only show in the generated images.

I will use C++20 designated initialisers for the three Knob objects and for the marks pushed in their loops. The code already relies on C++20, because the legend table holds its steps in a std::span, so the language version does not change. Both structs are plain aggregates without constructors, which is what this syntax needs. It also requires the designators to follow declaration order, so a later reordering of the members becomes something a conforming compiler diagnoses, where today the values would quietly shift to other members.

The alternative is to default-construct a Knob and assign its members one by one. That names them too, but it leaves the object half filled for several statements, and a forgotten frames or sweep would go unnoticed. A shared helper taking the same eight values would only move the unnamed list somewhere else. Comments beside each value would read well at first, but nothing checks them. Designators keep the single-expression form and are verified by the compiler.

I keep the empty members explicit, with .unit = "" on the two pots and .marks = {} on all three knobs. Leaving them out would give the same empty values, but some compilers warn about missing field initialisers even when designators are used, and a build that treats warnings as errors could then fail. Writing .unit = "" also has value for the reader in OutputPot, because next to .label = panel::FindControl(4)->unit it shows that the empty unit is a decision.

The results are the same, as two examples show. For the high-cut selector, parameter 6, the legend table has three steps, so both forms give 3 frames, the label "CUT", the unit "kHz" and marks at 0, 1 and 2 reading "OFF", "13" and "7.2". For the output trim at db = 5, both forms push position 40, text "+5" and major true; at db = 1 they push position 32, an empty text and major false. The expressions themselves are untouched, including the char buffer that snprintf fills, which still converts to std::string when the mark is made.

Two details deserve care. In Selector and Pot the file argument is moved into the knob, and it remains the first initialiser and is used nowhere else in the initialiser, so the move is as safe as before. In Pot, the conditional that yields std::to_string(i / 2) or "" still has type std::string, so it initialises text directly. Each push_back keeps receiving a braced list, which still converts to ScaleMark. Signatures do not change, so the code that walks Knobs() to draw the strips and the scales needs no adjustment.

A test should pin down values, since the compiler now covers the naming. It would look up the "OUT" knob from Knobs() and check 61 frames, a sweep of 300, the label "dB", an empty unit and 31 marks, with the mark at position 30 reading "0". For a numbered pot it would check 21 marks, the last at position 60 reading "10" and the second at position 3 with no text. Those checks hold with the present code as well, which makes them a fair guard that this rewrite alters only how the knobs are written down.

@@ -13,45 +13,53 @@
 // table.
 Knob Selector(std::string file, Box box, double sweep, int paramIndex) {
   const panel::ControlLegend& legend = *panel::FindControl(paramIndex);
-  Knob knob{std::move(file),
-            box,
-            static_cast<int>(legend.steps.size()),
-            sweep,
-            KnobStyle::kChickenHead,
-            panel::EngravedLabel(legend),
-            legend.unit,
-            {}};
+  Knob knob{.file = std::move(file),
+            .box = box,
+            .frames = static_cast<int>(legend.steps.size()),
+            .sweep = sweep,
+            .style = KnobStyle::kChickenHead,
+            .label = panel::EngravedLabel(legend),
+            .unit = legend.unit,
+            .marks = {}};
   for (size_t i = 0; i < legend.steps.size(); ++i)
-    knob.marks.push_back({double(i), legend.steps[i].legend, true});
+    knob.marks.push_back({.position = double(i), .text = legend.steps[i].legend, .major = true});
   return knob;
 }
 
 // A 61-frame pot over 300 degrees, numbered 0..10 with half-step ticks.
 Knob Pot(std::string file, Box box, int paramIndex) {
-  Knob knob{std::move(file),
-            box,
-            61,
-            300,
-            KnobStyle::kFluted,
-            panel::EngravedLabel(*panel::FindControl(paramIndex)),
-            "",
-            {}};
+  Knob knob{.file = std::move(file),
+            .box = box,
+            .frames = 61,
+            .sweep = 300,
+            .style = KnobStyle::kFluted,
+            .label = panel::EngravedLabel(*panel::FindControl(paramIndex)),
+            .unit = "",
+            .marks = {}};
   for (int i = 0; i <= 20; ++i) {
     const bool major = i % 2 == 0;
-    knob.marks.push_back({i * 3.0, major ? std::to_string(i / 2) : "", major});
+    knob.marks.push_back({.position = i * 3.0,
+                          .text = major ? std::to_string(i / 2) : "",
+                          .major = major});
   }
   return knob;
 }
 
 // The output trim: -15..+15 dB, two frames per dB, 0 dB straight up; its unit is its label.
 Knob OutputPot() {
-  Knob knob{
-      "OUT", {665, 82, 747, 175}, 61, 300, KnobStyle::kFluted, panel::FindControl(4)->unit, "", {}};
+  Knob knob{.file = "OUT",
+            .box = {665, 82, 747, 175},
+            .frames = 61,
+            .sweep = 300,
+            .style = KnobStyle::kFluted,
+            .label = panel::FindControl(4)->unit,
+            .unit = "",
+            .marks = {}};
   for (int db = int(panel::kOutputMinimumDb); db <= int(panel::kOutputMaximumDb); ++db) {
     const bool major = db % 5 == 0;
     char text[8] = "";
     if (major) std::snprintf(text, sizeof text, db == 0 ? "%d" : "%+d", db);
-    knob.marks.push_back({(db + 15) * 2.0, text, major});
+    knob.marks.push_back({.position = (db + 15) * 2.0, .text = text, .major = major});
   }
   return knob;
 }
